A placeholder card shows nothing but stripes in its part's colour, so anyone watching a show made of placeholders has to remember which of thirteen colours belongs to which part. Make every card also show its part's digit, 0 to C, large and readable in the middle of the card. The stripes around it should stay as they are, and the card should keep to its two existing colours.

The nested loops in load_card give each pixel either colour or dark, depending on whether (x + y) / 16 is odd or even. The stripe pattern is therefore the same on every card, and the hue is the only thing that varies with Digit. With thirteen parts, some hues are probably close to each other. The part's name does not help either, because DemoPart documents it as printed only when load fails. A wrong part order or a wrong jump is therefore hard to spot by eye, although spotting it is a main use of a placeholder.

The digit is the natural label, because it is the index into part_table and the high digit of a sync code. Showing the full name would need a whole font, whereas thirteen shapes of 3 by 5 cells fit in one small table. I write each shape as an octal number, so that every octal digit is one row of three cells and the table can be checked by reading it. The drawing belongs in load_card, after the stripes, because the card is kept in placeholders.cards and needs composing only once. An ordinary function that takes the digit as an argument is enough, so the template does not have to grow by much.

Legibility needs some care, since a digit drawn straight over the stripes would merge with every stripe of its own colour. I therefore put it on a plain panel of dark, one cell wider than the shape on each side, and draw the lit cells in colour. This adds no third colour to the card. With cells of 24 pixels the panel is 120 by 168, and centring it on the 320 by 240 card places it at x 100 to 219 and y 36 to 203. It stays well inside the buffer, so the loops need no clipping.

Take the card for digit 7. At (180, 120) the sum is 300, and 300 / 16 is 18, which is even, so the pixel is dark today. That point falls in the right-hand cell of the shape's middle row, which is lit for 7, so it becomes colour. At (130, 120) the sum is 250 and the quotient is 15, so the pixel is colour today. It lies in the left-hand cell of the same row, which is unlit for 7, so it becomes dark. The corner (0, 0) is outside the panel and stays dark.

A test should pin down those three pixels, and also check that the panels of any two cards differ in which cells are lit. The pair 8 and B deserves attention, because a square B would look the same as 8; I give B a cut right edge in its top, middle and bottom rows. Any existing check that expects stripes in the middle of a card would have to be looked at, since the panel replaces them there. The description at the top of the source also has to mention the digit.

@@ -1,4 +1,5 @@
-// Placeholder parts: a card of stripes in the part's own colour, so that a
+// Placeholder parts: a card of stripes in the part's own colour with the
+// part's digit in the middle, so that it is clear which part is on and that a
 // show made of placeholders is plainly one when watched.
 #include "demo/placeholder_parts.h"
 
@@ -27,6 +28,33 @@
   return colours[digit];
 }
 
+// The digit shapes, 3 cells wide and 5 high: each octal digit is one row, top row first, and its
+// highest bit is the left cell.
+constexpr int GLYPH_COLUMNS = 3, GLYPH_ROWS = 5, CELL_SIZE = 24;
+constexpr uint16_t digit_glyphs[PART_COUNT] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757,
+    071111, 075757, 075717, 025755, 065656, 074447,
+};
+
+// Whether a cell of the digit's shape is lit; cells outside the shape are not.
+bool glyph_cell(int digit, int column, int row) {
+  if (column < 0 || column >= GLYPH_COLUMNS || row < 0 || row >= GLYPH_ROWS) return false;
+  int bit = (GLYPH_ROWS - 1 - row) * GLYPH_COLUMNS + (GLYPH_COLUMNS - 1 - column);
+  return (digit_glyphs[digit] >> bit) & 1;
+}
+
+// Draws the digit in the middle of the card, on a plain dark panel that leaves a margin of one cell
+// on every side so that the stripes do not run into the shape.
+void draw_digit(PixelBuffer* card, int digit, uint32_t colour, uint32_t dark) {
+  constexpr int width = (GLYPH_COLUMNS + 2) * CELL_SIZE, height = (GLYPH_ROWS + 2) * CELL_SIZE;
+  constexpr int left = (CARD_WIDTH - width) / 2, top = (CARD_HEIGHT - height) / 2;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      bool lit = glyph_cell(digit, x / CELL_SIZE - 1, y / CELL_SIZE - 1);
+      card->pixels[card->rows[top + y] + left + x] = lit ? colour : dark;
+    }
+}
+
 // The digit is a template parameter because the record holds plain function pointers with no data
 // of their own, so each part needs its own function.
 template <int Digit>
@@ -43,6 +71,7 @@
   for (int y = 0; y < CARD_HEIGHT; y++)
     for (int x = 0; x < CARD_WIDTH; x++)
       card->pixels[card->rows[y] + x] = ((x + y) / 16) % 2 ? colour : dark;
+  draw_digit(card, Digit, colour, dark);
   placeholders.cards[Digit] = card;
   return 1;
 }
